Simplify how TMK_presence and the first carrier search handle device counts. Today the variant-1 and variant-0 numbers travel as two loose int pointers of the same type, the Ethernet branch needs a second pair of locals under other names, and TMK_presence builds the total separately from the variant-1 count it stores for the numbering. Swapping the two arguments would compile silently and misnumber devices. The two numbers should be handled together under clear names, and the total should visibly follow from the stored variant-1 count. Results, counts and carrier choice must stay exactly as they are.

The weakness here is one of representation. A carrier reports two numbers, variant-1 devices and variant-0 devices, and this code carries them around as separate ints. chooseCarrier takes two int pointers, passes them to the USB carrier, dereferences both to test for a device, and then declares ethVariant1 and ethVariant0 so that the Ethernet search has somewhere to write. TMK_presence has its own pair of locals and passes their addresses at two call sites. Every one of these places has to keep the same order, and the compiler cannot help, because both parameters have the same type.

The order matters because the variant-1 count does more than add to a total. TMK_presence stores it in state.variantCount, the number of variant-1 devices that lead the numbering. If the pair were swapped at one call site, the total with variants would still look right, while the stored count would be wrong. That is an easy mistake to miss in review, so I want the order written down once.

I put the two numbers into a small struct, DeviceCounts, with members variant1 and variant0 that start at zero, and a total() for the USB test. A helper, countDevices, takes a carrier and a DeviceCounts pointer and makes the call through the carrier's count entry. After that, the order of the two pointers appears in one place, and every other line uses a member name. Both stay in the unnamed namespace, since nothing outside needs them.

The obvious alternative is to change the count entry of Carrier itself so that it fills a struct. That would be tidier still, but it alters a table that both carriers implement, and the gain is small next to the extra work. Adapting at this boundary gives the API code the readable form and leaves the carriers alone. Returning the struct by value would not fit well either, because the result code has to come back too, and this code already returns codes and writes through pointers.

The Ethernet branch needs some care. It searches into its own DeviceCounts and not into found, because when Ethernet finds nothing the USB result stands, and the USB counts should stand with it. When Ethernet does answer, I copy its counts into found and then set found->variant1 to 0, which is what the present lines do when they discard ethVariant1. If USB gives RC_OK with 0 and 0, and Ethernet were to report 4 and 1, the counts handed back are 0 and 1 under both forms.

In TMK_presence the total is currently built in two steps: *count takes variant0Count, and the withVariant branch then stores the variant-1 count and also adds it to *count. I would first settle state.variantCount, then set *count to state.variantCount + found.variant0. The rule is then plain: the leading devices plus the variant-0 devices. With 2 variant-1 and 3 variant-0 devices, withVariant true gives a count of 5 and a stored 2, and withVariant false gives 3 and a stored 0, exactly as now.

The failure path keeps its order. state.variantCount is reset to 0 before the result is examined, so a failed search leaves no old lead count behind, and a result other than RC_OK returns before *count is written. For instance, when no carrier is chosen and both searches return RC_NOT_CONNECTED, the caller gets RC_NOT_CONNECTED and its count variable is untouched, as it is today. I keep the early return and do not fold the result into a conditional expression, because the reset followed by the return is easier to follow.

Callers should notice nothing. The signature of TMK_presence stays, and so does the condition for choosing each carrier: USB when its result is RC_OK and its total is above zero, Ethernet when its result is RC_OK and its variant-0 count is above zero. The tests and the positioner tool call TMK_presence with a count pointer and a bool and compare the result code and the count, so they keep working unchanged.

For tests, the case worth pinning down is a USB set-up with different numbers of the two variants, because equal numbers would hide a swap. Calling TMK_presence with withVariant true and then false should give the sum and then the variant-0 count alone. Opening device 0 after each call should reach a variant-1 device the first time and a variant-0 device the second. The existing USB tests probably cover part of this already, which still has to be checked.

@@ -6,21 +6,34 @@
 namespace tmk {
 namespace {
 
+// Devices that a carrier reports, by variant. The variant-1 devices lead
+// the numbering when the caller asks for them.
+struct DeviceCounts {
+    int variant1 = 0;
+    int variant0 = 0;
+
+    int total() const { return variant1 + variant0; }
+};
+
+int countDevices(const Carrier& carrier, DeviceCounts* found) {
+    return carrier.count(&found->variant1, &found->variant0);
+}
+
 // First search of the process: USB wins whenever any USB device is
 // present; otherwise Ethernet when a controller answers. Without either
 // the USB result stands and the next call searches both again.
-int chooseCarrier(int* variant1Count, int* variant0Count) {
+int chooseCarrier(DeviceCounts* found) {
     ApiState& state = apiState();
-    int result = usbCarrier().count(variant1Count, variant0Count);
-    if (result == RC_OK && *variant1Count + *variant0Count > 0) {
+    int result = countDevices(usbCarrier(), found);
+    if (result == RC_OK && found->total() > 0) {
         state.connectionType = ConnectionType::Usb;
         return RC_OK;
     }
-    int ethVariant1 = 0, ethVariant0 = 0;
-    if (ethernetCarrier().count(&ethVariant1, &ethVariant0) == RC_OK && ethVariant0 > 0) {
+    DeviceCounts ethernet;
+    if (countDevices(ethernetCarrier(), &ethernet) == RC_OK && ethernet.variant0 > 0) {
         state.connectionType = ConnectionType::Ethernet;
-        *variant1Count = 0;
-        *variant0Count = ethVariant0;
+        *found = ethernet;
+        found->variant1 = 0;
         return RC_OK;
     }
     return result;
@@ -38,17 +51,13 @@
 UC_EXPORT int UC_CDECL TMK_presence(int* count, bool withVariant) {
     if (!count) return RC_ERROR;
     ApiState& state = apiState();
-    int variant1Count = 0, variant0Count = 0;
+    DeviceCounts found;
     const Carrier* carrier = chosenCarrier();
-    int result = carrier ? carrier->count(&variant1Count, &variant0Count)
-                         : chooseCarrier(&variant1Count, &variant0Count);
+    int result = carrier ? countDevices(*carrier, &found) : chooseCarrier(&found);
     state.variantCount = 0;
     if (result != RC_OK) return result;
-    *count = variant0Count;
-    if (withVariant) {
-        state.variantCount = variant1Count;
-        *count += variant1Count;
-    }
+    if (withVariant) state.variantCount = found.variant1;
+    *count = state.variantCount + found.variant0;
     return RC_OK;
 }
 
